The neighbour benchmark judges whole composition times, so the fixed cost of composing the picture can hide a neighbour layer that grows much slower over the large register. Its output should also show, for each register size, what the layer itself costs and how many neighbour shapes were read, and compare that cost between the two sizes. This is for information only: the target and exit code stay as they are.

For each register size, `neighbours()` takes the median of seven compositions into `times[k]`, then requires `times[1] <= 2 * times[0]`. Each median covers the whole parcel picture, and the neighbour layer is only one part of it. Whatever the rest of the picture costs appears on both sides of the ratio and pulls it towards 1. The output gives no way to tell how large that fixed part is.

Suppose the rest of the picture takes 20 ms, and the layer takes 2 ms over 1,000 parcels and 20 ms over 300,000. The present lines print 22.0 ms and 40.0 ms, then a ratio of 1.82, which is met, although the layer has become ten times slower. With the new lines the same run also prints 20.0 ms without the layer for both sizes, 2.0 ms and 20.0 ms for the layer itself, and a layer ratio of 10.00. The verdict is still "met", but the reader now sees what lies behind it.

The simplest way to isolate the layer is to compose the same view again with `NViewAll` set to false and subtract that median from `times[k]`. Timing the layer's drawing call directly would need a canvas that the composer sets up during a composition, so it would measure something other than the normal path. The second measurement uses the same pattern as the first: two dropped runs, then the median of seven. It comes after the judged one, so `times[k]` is taken under the same conditions as today. The price is nine more compositions per size, which should be small beside filling the larger register, though I have not measured that.

I also print the size of the composer's `Neighbours`, which holds the shapes read by the last composition. It has to be read before the layer is switched off, because the compositions without the layer replace it. The count matters for reading the ratio: if no shapes are read, the two times say little about neighbours, and if the counts differ widely, the sizes are not drawing comparable views. I only report it, since a required count would be a new pass condition.

The layer's cost is a difference of two medians, so noise can make it zero or negative when the layer is very cheap. With 22.0 ms composed with the layer and 22.1 ms without it, the result is -0.1 ms, and a ratio built on that is meaningless. The layer ratio is therefore printed only when both differences are positive; otherwise a line says that there is none. For the same reason I do not judge it: a small denominator would make the exit code unstable. `ok` keeps its expression, and the existing lines keep their text. What should be checked is that the first size reports a nonzero number of shapes and that the exit code follows only the original ratio within this part.

@@ -177,9 +177,11 @@
 }
 
 // Builds a new database for each register size and compares whole composition times, not times per
-// parcel: 300 times as many neighbours may at most double the time.
+// parcel: 300 times as many neighbours may at most double the time. The rest of the picture costs
+// the same in both and can hide a slower layer, so the layer's own time is printed too, unjudged.
 bool neighbours() {
     double times[2] = {0, 0};
+    double layerTimes[2] = {0, 0};
     const int counts[2] = {1000, 300000};
     for (int k = 0; k < 2; ++k) {
         Setup s;
@@ -235,9 +237,25 @@
         times[k] = s.compose(7);
         std::printf("neighbour layer at 1:500 over %6d parcels: %.1f ms (first drawing %.1f ms)\n", counts[k],
                     times[k] * 1e3, first * 1e3);
+        // Taken before the layer is switched off: every composition replaces the shapes.
+        const size_t shapes = s.composer->Neighbours.size();
+        // The same view without the layer, measured in the same way. The difference of the two
+        // medians is the layer's own time.
+        s.host.NViewAll = false;
+        s.compose(2);
+        const double without = s.compose(7);
+        layerTimes[k] = times[k] - without;
+        std::printf("    without the layer %.1f ms; the layer itself %.1f ms for %zu neighbour shapes\n",
+                    without * 1e3, layerTimes[k] * 1e3, shapes);
     }
     const bool ok = times[1] <= 2 * times[0];
     std::printf("ratio %.2f (target at most 2): %s\n", times[1] / times[0], ok ? "met" : "MISSED");
+    // Noise can bring the difference of two medians to zero or below when the layer is cheap; a
+    // ratio would then mean nothing.
+    if (layerTimes[0] > 0 && layerTimes[1] > 0)
+        std::printf("ratio of the layer itself %.2f (not judged)\n", layerTimes[1] / layerTimes[0]);
+    else
+        std::printf("the layer itself took no measurable time: no ratio of its own\n");
     return ok;
 }
 
